The dropdown click tests check that a double-click on a box leaves the value alone and that a later click on a row chooses it. They do not check the third thing a player does with an open list, which is to click beside it to get rid of it. Please cover that for every box these tests exercise. A click beside the list, made once the double-click is over, should close the list and keep the value, even with another row highlighted. A hasty second click that slips off the box should leave the list open. Without this, a broken dismissal would go unnoticed here.

The comment at the top of these tests describes one danger: the second click of a double-click picking a row of a list that has just opened. The existing cases follow from that. One clicks the box twice and expects the list to stay open with the value unchanged, and the other moves to a row and chooses it with a later click. Neither makes a late click outside the list, so nothing here says that such a click closes the list or that it leaves the value alone.

The behaviour itself is already promised by `DropdownPanel`. It covers its whole parent, the visible list is `getBoxRect()`, and a click anywhere else dismisses it. The exception is a press within the double-click interval after the opening press, which neither chooses a row nor dismisses the list. So there are two halves to pin down, and they pull against each other. If the gate is too weak, a double-click closes the list again. If it is too strong, the player cannot click the list away.

The first half is partly exercised today. For a box whose list does not cover it, the second click at the box's centre falls outside the list, and the list is expected to stay. Where the list opens over the box, that same click lands on a row, as the "the second click lands on a row" assertion says, so a quick press outside the list is not tried for those boxes. A point chosen from the list's own rectangle closes that gap for all the kinds in the table.

I choose that point in a helper, `besideList`, rather than using a fixed corner of the window. A corner happens to work only as long as no list reaches it, and the lists open in different places. The helper compares the free width to the left and to the right of the rectangle and takes the middle of the wider gap, level with the list's centre. With a panel 897 wide and a list from x 100 to 260, the gaps are 100 and 637, so x is 260 + 318 = 578. With a list from 600 to 760 the gaps are 600 and 137, and x is 300.

This only goes wrong if a list fills the full width, because then there is no gap at all. I do not expect that from a dropdown, but the test should not quietly click on a row if it ever happens. It therefore asserts first that the point, converted back to the panel's coordinates, is outside `getBoxRect()`. The conversion matters because the pointer works in window coordinates, while the editor scales its canvas.

The new case clicks twice beside one open list. If the box is pressed at 10000 ms, the hasty press comes at 10150 ms and its release at 10190 ms, because `PointerDriver::click` releases 40 ms after the press. The list must still be the same panel and the value unchanged. The later press uses a fresh `nextTime()`, as the choosing click in the other test does, so it should be clear of the double-click interval. After it the panel must be gone and the value still the same.

Before the late click, the pointer moves onto a different row and the test asserts that this row is highlighted. Without that step the check on the value would be weak: if the dismissal wrongly chose the highlighted row, it would choose the current value and nothing would show. I use a default `nextTime()` for the move instead of the 100 ms gap used elsewhere, because a time 100 ms after the opening press could fall before the hasty press at 150 ms.

Two small things are now needed in more than one place. The delay of 150 ms becomes `secondClickDelay`, so both tests mean the same thing by a double-click. The choice of another row, `current == 1 ? 2 : 1`, becomes `rowOtherThan`. It gives the same results as before: row 0 yields 1, row 1 yields 2 and row 5 yields 1. The existing tests keep their times, rows and expectations.

I wait for the panel to go with `pumpUntil` instead of checking right after the click, because the close may probably be posted as a message. Pending messages are then dispatched once more before the value is read, so a late choice would still be caught. I considered asserting on Escape as well, but a key press depends on which component has keyboard focus in the test window, and that is a separate question from clicks.

I also leave the message strip out of the new case. The editor is meant to put the strip back when a list is dismissed, but its hover help also writes there on a timer, so comparing the text after the pointer has moved could depend on timing. The panel and the box's value are what a player's click beside the list decides, and both can be checked reliably. The opening comment gains a sentence so that it describes this case too.

@@ -12,9 +12,14 @@
 // Clicks on the pages' own boxes in a real window, through the window's peer with event times
 // the test sets. Players double-click controls (a double-click resets a knob); on a box, the
 // second click must not pick whatever row of the freshly opened list lies under the pointer.
+// A click beside the list closes it without a choice, but not while it may still be the second
+// half of the double-click that opened the list.
 namespace
 {
 using Editor = SynthAudioProcessorEditor;
+
+// Milliseconds from the first press of a player's double-click to the second.
+constexpr int secondClickDelay = 150;
 
 struct BoxKind
 {
@@ -83,6 +88,20 @@
         return pointer.at (list, list.getRowPosition (row, true).getCentre());
     }
 
+    // A point level with the list, in the middle of the wider gap between it and the panel's
+    // sides, in the window.
+    juce::Point<float> besideList (DropdownPanel& panel)
+    {
+        const auto listBox = panel.getBoxRect();
+        const int leftGap = listBox.getX();
+        const int rightGap = panel.getWidth() - listBox.getRight();
+        const int x = leftGap > rightGap ? leftGap / 2 : listBox.getRight() + rightGap / 2;
+        return pointer.at (panel, { x, listBox.getCentreY() });
+    }
+
+    // A row near the top of the list that is not the given one.
+    static int rowOtherThan (int row) { return row == 1 ? 2 : 1; }
+
     void closeList (const BoxKind& kind)
     {
         if (kind.panel (editor()) != nullptr)
@@ -113,7 +132,7 @@
             ASSERT_TRUE (panel->getList().getScreenBounds().contains (w.editor().localPointToGlobal (at).toInt()))
                 << "the second click lands on a row";
         }
-        w.pointer.click (at, first + 150);
+        w.pointer.click (at, first + secondClickDelay);
         dispatchPendingMessages();
 
         ASSERT_EQ (kind.panel (w.editor()), panel) << "the list stays open";
@@ -121,6 +140,39 @@
         EXPECT_EQ (panel->getList().getSelectedRow(), panel->rowOf (panel->getSelectedId()))
             << "the current value stays highlighted";
         w.closeList (kind);
+        EXPECT_EQ (box.getSelectedId(), value);
+    }
+}
+
+TEST (DropdownClick, ClickBesideTheListClosesItWithoutAChoiceOnceTheDoubleClickIsOver)
+{
+    ClickRig w;
+    for (const auto& kind : boxKinds)
+    {
+        SCOPED_TRACE (kind.name);
+        auto& box = kind.box (w.editor());
+        const auto value = box.getSelectedId();
+        const auto first = w.nextTime();
+        auto* panel = w.openByClick (kind, first);
+        ASSERT_NE (panel, nullptr);
+
+        const auto beside = w.besideList (*panel);
+        ASSERT_FALSE (panel->getBoxRect().contains (panel->getLocalPoint (&w.editor(), beside).toInt()))
+            << "the clicks land beside the list";
+
+        // The second click of a double-click slips off the box.
+        w.pointer.click (beside, first + secondClickDelay);
+        dispatchPendingMessages();
+        ASSERT_EQ (kind.panel (w.editor()), panel) << "the list stays open";
+        EXPECT_EQ (box.getSelectedId(), value);
+
+        // Another row is highlighted when the later click comes, so choosing it would show.
+        const int other = ClickRig::rowOtherThan (panel->rowOf (panel->getSelectedId()));
+        w.pointer.move (w.rowCentre (*panel, other), w.nextTime());
+        ASSERT_EQ (panel->getList().getSelectedRow(), other);
+        w.pointer.click (beside, w.nextTime());
+        EXPECT_TRUE (pumpUntil ([&] { return kind.panel (w.editor()) == nullptr; })) << "the list closes";
+        dispatchPendingMessages();
         EXPECT_EQ (box.getSelectedId(), value);
     }
 }
@@ -147,7 +199,7 @@
         }
 
         // The pointer moves onto another row: now that row is highlighted and named.
-        const int target = current == 1 ? 2 : 1;
+        const int target = ClickRig::rowOtherThan (current);
         const auto rowAt = w.rowCentre (*panel, target);
         w.pointer.move (rowAt, w.nextTime (100));
         EXPECT_EQ (list.getSelectedRow(), target);
